The upload copy tests check the fields of only one collected word, the new one-character word. The word whose frequency changed is recognised by its text alone, so a record with the old frequency, a wrong stamp or a wrong reading would pass. The tests also do not say what happens to words that exist only in the base copy, to records already in the output list, to an unreadable current copy, or to an empty base file. Please cover these cases, because an upload is built from exactly these records. The existing checks must stay as strict as they are.

The loop over `out` reads each collected record, then executes `continue` for any word whose length is not 1. The comparisons with 8, 0x04, 40 and 1 and the non-zero checksum check therefore run for one record only. The other expected word, "你好", is compared just as text by the `Texts(out)` line above the loop. That word is in the result because its frequency changed, so its frequency is the value most worth checking, and the loop never looks at it.

Suppose the collection returned "你好" with the frequency of the base copy, 5, instead of the current one, 6. Under the present loop that record has length 2, is skipped, and the test passes. Under the new loop the record is compared with `more`, so 6 against 5 fails. For "你" the outcome is the same as now: a frequency of 8, flags of 0x04, a stamp of 40 and an extra count of 1 still pass, and any other value still fails, because `ni_` holds those numbers.

I could delete the `continue` and write a second group of literal comparisons for the longer word. However, the other cases also need to compare a record with a word, so the literals would soon be repeated in several places. A fixture method, `ExpectRecord`, takes the record and the `UsrTestWord` it should match and sits next to `Texts`. It keeps the checksum check and adds the text and the reading, which the present loop does not compare. The loop then only has to choose between `ni_` and `more` by the length of the word.

The reading is a length-prefixed string of syllable ids, while the test word keeps its reading as a vector of 16-bit units. I build a `std::u16string` from that vector and compare it with `Text(f.reading)`. `LstrCompare` would be shorter, but it also returns 0 when either pointer is null, so it could hide a missing reading. It would also print nothing useful on a failure. The method uses `ASSERT_TRUE` on `ReadUsrWordRecord`, which works because it returns void, and it stops before it uses fields that were not filled in.

`CollectNewUsrWords` is declared to append a record for every word of the current file that the base lacks or holds with another frequency. This has two consequences that deserve a test of their own. With "你好" and "好" in the base and "好" and "你" in the current copy, the result must be the single record for "你"; the missing "你好" must not show up as a change. When I swap the two paths and pass the same list again, "你好" must arrive as the second record, with "你" still first. An implementation that cleared the list would leave one record and fail the size check.

The same declaration says that the call returns false when either file cannot be read. The new test therefore passes `missing.bin` as the current path and expects false. I do not check the contents of the list after that failure, because the declaration promises nothing about them and the test should not fix an accidental behaviour.

The conversion test has both `usr_base.bin` and `usr_added.bin` at hand, and their names suggest that they are probably meant to be used as a pair. I collect from the added file with the empty one as the base and expect all three texts. This shows that an empty base means "every word is new" and is not treated as an unreadable file. The expected order is "你", "你好", "好", because `Texts` sorts by code unit and a prefix sorts before the longer text. The check goes in front of the existing loop over the three words, which continues to verify the stored attributes through `GetWordRecord`.

None of this needs a new include or a change outside the tests. Each expectation follows from the declared behaviour of the functions or from values that the tests write themselves. The new test writes its own `base.bin` and `cur.bin` into the fixture's temporary directory, which is created fresh for each test, so reusing those file names does not make the tests depend on each other.

@@ -37,6 +37,19 @@
         return out;
     }
 
+    // Checks that a record holds the word: reading, text, frequency, flags, stamp and extra.
+    void ExpectRecord(const UsrWordRecord* r, const UsrTestWord& w) {
+        t_usrWordFields f;
+        ASSERT_TRUE(ReadUsrWordRecord(r, &f));
+        EXPECT_EQ(std::u16string(w.reading.begin(), w.reading.end()), Text(f.reading));
+        EXPECT_EQ(w.text, Text(f.word));
+        EXPECT_EQ(w.freq, f.freq);
+        EXPECT_EQ(w.flags, f.flags);
+        EXPECT_EQ(w.stamp, f.stamp);
+        EXPECT_EQ(w.extra, f.extra);
+        EXPECT_NE(0, f.checksum);
+    }
+
     TempDir dir_;
     t_scopeHeap arena_;
     UsrTestWord nihao_, hao_, ni_;
@@ -70,19 +83,35 @@
     for (const UsrWordRecord* r : out) {
         t_usrWordFields f;
         ASSERT_TRUE(ReadUsrWordRecord(r, &f));
-        // Only the one-character word, which is new, is checked against every field it was given
-        // in SetUp.
-        if (LstrGetLength(f.word) != 1) continue;
-        EXPECT_EQ(8, f.freq);
-        EXPECT_EQ(0x04, f.flags);
-        EXPECT_EQ(40u, f.stamp);
-        EXPECT_EQ(1, f.extra);
-        EXPECT_NE(0, f.checksum);
+        // The one-character word is the new one; the other is the changed one, which must carry
+        // the frequency of the current copy (6, not 5).
+        ExpectRecord(r, LstrGetLength(f.word) == 1 ? ni_ : more);
     }
     // A base file that cannot be read makes the whole collection fail rather than treating every
     // word as new.
     EXPECT_FALSE(CollectNewUsrWords(arena_, dir_.WFile("missing.bin").c_str(),
                                     dir_.WFile("cur.bin").c_str(), out));
+}
+
+// Only words of the current copy are collected, behind the records that the
+// list already holds; a word found just in the base gives none.
+TEST_F(UploadTest, OnlyWordsOfTheCurrentCopyAreAppended) {
+    WriteUsrDict(dir_.File("base.bin"), {nihao_, hao_});
+    WriteUsrDict(dir_.File("cur.bin"), {hao_, ni_});
+    t_usrWordRecords out;
+    ASSERT_TRUE(CollectNewUsrWords(arena_, dir_.WFile("base.bin").c_str(),
+                                   dir_.WFile("cur.bin").c_str(), out));
+    ASSERT_EQ(1u, out.size());
+    ExpectRecord(out[0], ni_);
+    // With the copies swapped, the other word is the new one and follows the first record.
+    ASSERT_TRUE(CollectNewUsrWords(arena_, dir_.WFile("cur.bin").c_str(),
+                                   dir_.WFile("base.bin").c_str(), out));
+    ASSERT_EQ(2u, out.size());
+    ExpectRecord(out[0], ni_);
+    ExpectRecord(out[1], nihao_);
+    // A current copy that cannot be read is a failure, not a copy without new words.
+    EXPECT_FALSE(CollectNewUsrWords(arena_, dir_.WFile("base.bin").c_str(),
+                                    dir_.WFile("missing.bin").c_str(), out));
 }
 
 // Records become a user dictionary file with every field; no records, a
@@ -109,6 +138,11 @@
     // Three words, not four: the shortened duplicate was neither added nor merged with its
     // original.
     EXPECT_EQ(3, d.GetWordCount());
+    // With the empty file as the base copy, every word of the added file is new.
+    t_usrWordRecords added;
+    ASSERT_TRUE(CollectNewUsrWords(arena_, dir_.WFile("usr_base.bin").c_str(),
+                                   dir_.WFile("usr_added.bin").c_str(), added));
+    EXPECT_EQ((std::vector<std::u16string>{u"你", u"你好", u"好"}), Texts(added));
     for (const UsrTestWord& w : {nihao_, hao_, ni_}) {
         t_usrWordAttr a;
         ASSERT_TRUE(d.GetWordRecord(TestLstr(w.reading).get(), TestLstr::Text(w.text).get(), &a));
